The Viewer Options dialog has toggles for freeze, interpolation and single gizmo, but none for smooth drawing of figures and text. That setting already exists among the viewer's options under the key "antialias". Today it can't be seen or changed from the dialog, so a user who wants the classic look has to get it some other way, such as by editing an options file. Please offer it as a toggle in the dialog that shows the value in force and takes effect at once. The existing controls should keep their positions and behaviour.

The viewer's options record has an `antialias` field next to `freeze`, `interpolation` and `singlegizmo`: 1 draws figures and text smoothly, 0 gives the classic look. The dialog builds toggles for the other three and skips this one. Refreshing has the same gap, because it writes three button states from `gui_options()` and then the number fields, and never reads `antialias`. In `gui_options_dialog_use`, too, no case applies that key.

The rest of the path already exists. `gui_apply_option` takes a key and its value as text, "antialias" is a documented key of the options files, and the `setting_changed` effect covers it. So the dialog only needs a control that reads the field and applies the key. I expect the shell to redraw when it hears of the change, but that happens outside the dialog and still has to be checked.

The first question is how to number the new control. The public indexes end with `TESK_OD_DIALOG` and `TESK_OD_COUNT`, and they live in a header that other code uses. I leave that header alone and define `OD_ANTIALIAS` privately, starting at `TESK_OD_COUNT`, with `OD_COUNT` as the new size of `g_od`. With the present header that makes `OD_ANTIALIAS` 8 and gives the table nine entries. If the header gains an index later, the private one moves up with it.

A separate static object with its own callback would also work. It would, however, put one toggle outside the scheme in which a control's index travels in the callback data and leads back to `gui_options_dialog_use`. Sharing `g_od` keeps a single path. The price is that `gui_options_dialog_use(TESK_OD_COUNT)`, which today falls into the default branch and matches nothing, now operates the new toggle. No correct caller passes the count as a control, so I accept that.

The second question is whether to write a fourth line by hand in each place. Every toggle is described three times today: once where it is built, once where it is refreshed and once where it is used. Forgetting one of those places would give a toggle that shows a wrong state or does nothing. The number fields already avoid this with `kNumbers` and a pointer to member, so I describe the toggles the same way in `kToggles`, with key, label, help topic, position, width, unticked value and option. Building, refreshing and using then become loops over that table.

The one toggle that resists a plain table is single gizmo. It applies 1 when ticked and 2 when not, whereas the others apply 0 when not ticked. The `off` member carries that value. Reading back needs care as well, since the present code ticks freeze and interpolation for any nonzero value but single gizmo for exactly 1. Testing `value != off` would be shorter, yet a stored `singlegizmo` of 0 would then tick a box that is clear today. So `is_ticked` keeps both rules: nonzero when `off` is 0, and equal to 1 otherwise.

Take `singlegizmo` at its default of 2. The present refresh evaluates `o->singlegizmo == 1` and clears the box; the new one finds `off` equal to 2, compares 2 with 1 and clears it too. When the user ticks the box, both versions apply "singlegizmo" with 1, and when the user unticks it, both apply 2. For freeze, a ticked box applies 1 and a clear one 0. The present code passes the button state straight through, so the result is the same as long as the toolkit reports 0 or 1, which it probably does.

Now take an options file that contains `antialias=0`. Today the dialog opens with no trace of it, and nothing in the dialog can set it back. With the table, the refresh reads 0 through the member pointer and leaves the Antialias box clear. When the user ticks it, `use_toggle` applies "antialias" with 1. With the default of 1 the box starts ticked, and unticking it applies 0, which is the value the options file records.

For the position I want nothing existing to move. The three toggles start at x 10 and are 150 wide, so they end at x 160, while the panel around them is 250 wide. The new toggle goes at x 160 with a width of 85, in the row of Single Gizmo at y 58, and ends at x 245. The label is short, so that width should do, though it deserves a look on a real screen. The alternative is a fourth row, which would push the fields and the button down and make the dialog taller for one checkbox.

The new toggle is created after Single Gizmo and before the fields, which matches the order in which the dialog is read. The children created after it therefore move up by one in the panel's child order, although their public indexes stay the same. I give the toggle no help topic of its own, because I don't know of a help page for it and a topic without a page would be worse than none. The panel already carries "Option Dialog/option", and the toolkit calls an object's help procedure for F1 over its descendants, so F1 should still lead to the general page.

Changes made elsewhere need no extra work here. `gui_option_dialog_show` ignores its key and refreshes the whole dialog, so once the refresh loop covers `antialias`, the box follows whenever that function is called for it.

A test should find the new toggle among the panel's children, check that it is ticked for 1 and clear for 0 after a refresh, and check that using it changes `gui_options()->antialias` both ways. It should also pin down the rule that a table could easily break: `singlegizmo` values of 0 and 2 both leave the box clear, 1 ticks it, and unticking stores 2. The positions of the three older toggles are worth checking too, since they now come from the table.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// Controls that only this file knows. They are numbered after the public ones, so that they share
+// g_od and the callback with them; gui_options_dialog_object does not return them.
+enum { OD_ANTIALIAS = TESK_OD_COUNT, OD_COUNT };
+
 // Lets the user edit viewer options through controls kept by index in one table. A control's
 // callback receives its index and passes it to gui_options_dialog_use, which hands the option's
 // key and its value as text to gui_apply_option. The options themselves are what counts:
 // gui_refresh_options_dialog copies them into the controls after building and before opening. The
 // dialog has to be built first, since showing, refreshing and the freeze switch do nothing while
 // the table is empty.
-G_UI_object g_od[TESK_OD_COUNT];
+G_UI_object g_od[OD_COUNT];
 
 // The number fields: option key, the largest value taken, the option.
 struct number_field {
@@ -31,6 +35,35 @@
     {TESK_OD_AUTOSAVE, "autosave", 24 * 60, &TESK_OPTIONS::autosave},
     {TESK_OD_UPDATE, "update", 1000000000, &TESK_OPTIONS::update},
 };
+
+// The toggles: option key, label, help topic, place, the value applied when not ticked (ticked is
+// always 1), the option.
+struct toggle_field {
+  int which;
+  const char *key;
+  const char *label;
+  const char *help;  // null: the control has no topic of its own
+  int x, y, width;
+  int off;
+  int TESK_OPTIONS::*option;
+};
+// Antialias stands to the right of Single Gizmo, so that the rows below keep their places.
+const toggle_field kToggles[] = {
+    {TESK_OD_FREEZE, "freeze", "Freeze", "Option Dialog/Freeze", 10, 8, 150, 0,
+     &TESK_OPTIONS::freeze},
+    {TESK_OD_INTERPOLATION, "interpolation", "Interpolation", "Option Dialog/Interpolation", 10, 33,
+     150, 0, &TESK_OPTIONS::interpolation},
+    {TESK_OD_SINGLE_GIZMO, "singlegizmo", "Single Gizmo", "Option Dialog/onlinehelp", 10, 58, 150, 2,
+     &TESK_OPTIONS::singlegizmo},
+    {OD_ANTIALIAS, "antialias", "Antialias", nullptr, 160, 58, 85, 0, &TESK_OPTIONS::antialias},
+};
+
+// Whether the toggle is ticked for this value of its option. Single gizmo is set to 1 when ticked
+// and 2 when not, unlike the other toggles, so a plain truth test would tick the box for 2 as well.
+bool is_ticked(const toggle_field &t, int value)
+{
+  return t.off == 0 ? value != 0 : value == 1;
+}
 
 void show_number(int which, int value)
 {
@@ -54,6 +87,12 @@
   int v = 0;
   if (gui_read_int_field(g_od[f.which], 0, f.max, &v)) apply(f.key, v);
   show_number(f.which, gui_options()->*f.option);
+}
+
+// Applies the option of a toggle from the state the user gave it.
+void use_toggle(const toggle_field &t)
+{
+  apply(t.key, G_UI_get_button_state(g_od[t.which]) ? 1 : t.off);
 }
 
 void on_control(G_UI_object, void *data)
@@ -81,10 +120,8 @@
   G_UI_set_icon_name(d, "Viewer Options");
   G_UI_object panel = G_UI_bgn_panel(0, 0, 250, 220);
   gui_set_control_help(panel, "Option Dialog/option");
-  add(TESK_OD_FREEZE, G_UI_add_toggle_button(10, 8, 150, 22, "Freeze"), "Option Dialog/Freeze");
-  add(TESK_OD_INTERPOLATION, G_UI_add_toggle_button(10, 33, 150, 22, "Interpolation"),
-      "Option Dialog/Interpolation");
-  add(TESK_OD_SINGLE_GIZMO, G_UI_add_toggle_button(10, 58, 150, 22, "Single Gizmo"), "Option Dialog/onlinehelp");
+  for (const toggle_field &t : kToggles)
+    add(t.which, G_UI_add_toggle_button(t.x, t.y, t.width, 22, t.label), t.help);
   const struct {
     int which;
     const char *before, *after, *help;
@@ -109,11 +146,8 @@
 {
   if (!g_od[TESK_OD_DIALOG]) return;
   const TESK_OPTIONS *o = gui_options();
-  G_UI_set_button_state(g_od[TESK_OD_FREEZE], o->freeze != 0);
-  G_UI_set_button_state(g_od[TESK_OD_INTERPOLATION], o->interpolation != 0);
-  // This option is set to 1 when ticked and 2 when not, unlike the other toggles, so a plain truth
-  // test would tick the box for 2 as well.
-  G_UI_set_button_state(g_od[TESK_OD_SINGLE_GIZMO], o->singlegizmo == 1);
+  for (const toggle_field &t : kToggles)
+    G_UI_set_button_state(g_od[t.which], is_ticked(t, o->*t.option));
   for (const number_field &f : kNumbers) show_number(f.which, o->*f.option);
 }
 
@@ -141,13 +175,12 @@
 void gui_options_dialog_use(int which)
 {
   switch (which) {
-  case TESK_OD_FREEZE: apply("freeze", G_UI_get_button_state(g_od[which])); break;
-  case TESK_OD_INTERPOLATION: apply("interpolation", G_UI_get_button_state(g_od[which])); break;
-  case TESK_OD_SINGLE_GIZMO: apply("singlegizmo", G_UI_get_button_state(g_od[which]) ? 1 : 2); break;
   case TESK_OD_OK: G_UI_close_dialog(g_od[TESK_OD_DIALOG]); break;
   default:
-    // Indexes without a number field, such as the dialog's own, match nothing here and are
-    // ignored.
+    // Indexes with neither a toggle nor a number field, such as the dialog's own, match nothing
+    // here and are ignored.
+    for (const toggle_field &t : kToggles)
+      if (t.which == which) use_toggle(t);
     for (const number_field &f : kNumbers)
       if (f.which == which) use_number(f);
     break;
